The float checks for saturating_cast use inputs far beyond a bound, plus NaN, so a clamping mistake right at a limit would go unnoticed for float sources. Please check float inputs at the 32- and 64-bit limits and just inside them, plus ordinary truncation.

The float checks in this test use 3e9f for int32, -1.0f for uint8, a NaN for int64 and 1e20f for uint64. Each of these either clamps or gives 0. The one input that is truncated within range, -2.75, is a double literal. So no float input here reaches the final static_cast, and none sits exactly on an upper bound.

That matters because a float has 24 significant bits and cannot hold the maximum of a 32- or 64-bit integer. Converting kI32Max to float rounds it up to 2147483648. A cast that compared with `value > static_cast<From>(Limits::max())` would still clamp 3e9f and 1e20f correctly, so the float checks would accept it. For 2147483648.0f the same comparison is false, and the value would go on to an out-of-range static_cast, which is undefined behaviour. The header avoids this by comparing with `>=` against 2^digits, so the cast is right today and only the test needs strengthening.

I pin both sides of each upper bound for int32, uint32, int64 and uint64. For int32, 2147483520.0f is 2^31 - 128, the largest float below 2^31, and must convert exactly, while 2147483648.0f must give kI32Max. For the signed targets I also pin the mirrored negative values: -2147483520.0f stays as it is and -2147483648.0f gives kI32Min. An 8-bit bound is exact in float, so it does not have this rounding problem and I leave it out. A -2.75f check, expected to give -2, covers plain truncation.

I prefer static_assert to EXPECT_EQ for these cases. At run time, an out-of-range static_cast may happen to produce the saturated value on some hardware and hide the mistake. In a constant expression the compiler has to reject it. The existing static_assert lines already evaluate the cast this way, so no new machinery is needed. The comment at the top of the file should also mention the bounds, since the second test now covers more than float inputs merely working.

@@ -2,7 +2,8 @@
  * Checks saturating_cast from floating point to six integer widths. Values are truncated toward
  * zero, NaN of either sign gives 0, and anything past a target's range clamps to its nearest
  * bound. Each row holds one input and its expected result for every target. A second test checks
- * that float inputs work and that the cast can be evaluated at compile time.
+ * that float inputs work, including at the bounds of the 32- and 64-bit targets, and that the cast
+ * can be evaluated at compile time.
  */
 #include "support/saturating_cast.hpp"
 
@@ -92,6 +93,22 @@
     static_assert(saturating_cast<std::int32_t>(3e9f) == kI32Max);
     static_assert(saturating_cast<std::uint8_t>(-1.0f) == 0);
     static_assert(saturating_cast<std::int64_t>(-2.75) == -2);
+    static_assert(saturating_cast<std::int64_t>(-2.75f) == -2);
+    // A float cannot hold these maxima: they round up to the next power of two, which must clamp.
+    // The nearest float inside each bound still converts exactly. At compile time an out-of-range
+    // static_cast is an error, so it cannot pass by luck.
+    static_assert(saturating_cast<std::int32_t>(2147483520.0f) == 2147483520);
+    static_assert(saturating_cast<std::int32_t>(2147483648.0f) == kI32Max);
+    static_assert(saturating_cast<std::int32_t>(-2147483520.0f) == -2147483520);
+    static_assert(saturating_cast<std::int32_t>(-2147483648.0f) == kI32Min);
+    static_assert(saturating_cast<std::uint32_t>(4294967040.0f) == 4294967040u);
+    static_assert(saturating_cast<std::uint32_t>(4294967296.0f) == kU32Max);
+    static_assert(saturating_cast<std::int64_t>(9223371487098961920.0f) == 9223371487098961920);
+    static_assert(saturating_cast<std::int64_t>(9223372036854775808.0f) == kI64Max);
+    static_assert(saturating_cast<std::int64_t>(-9223371487098961920.0f) == -9223371487098961920);
+    static_assert(saturating_cast<std::int64_t>(-9223372036854775808.0f) == kI64Min);
+    static_assert(saturating_cast<std::uint64_t>(18446742974197923840.0f) == 18446742974197923840u);
+    static_assert(saturating_cast<std::uint64_t>(18446744073709551616.0f) == kU64Max);
     EXPECT_EQ(saturating_cast<std::int64_t>(std::numeric_limits<float>::quiet_NaN()), 0);
     // 1e20 is past the uint64 maximum, so a float source saturates just like a double.
     EXPECT_EQ(saturating_cast<std::uint64_t>(1e20f), kU64Max);
